In `GetUsedTypeEnts`, most of the kinds that read one name from each record of an array spell out their own index loop, so the rule that matters, namely which name counts, is buried in repeated code. The unit hydrograph and inflow series kinds also each list the four node arrays by hand, and one list could easily lose an array that the other keeps. Please restructure this so that each of these cases states just what it references, and so that these two kinds share one list of node arrays. The names gathered and their order must not change.

`GetUsedTypeEnts` answers one question per kind: which names does the model refer to? For the aquifer, transect and curve kinds the answer is a single getter on a single array, yet each case writes a full `for` statement with an `INT_PTR` index, a `GetSize` bound and a `UseSet` call around that getter. The only parts that differ between those cases are the array and the getter, and they are the hardest parts to pick out.

The node kinds have a second form of repetition. `eUnitHyd` calls `UseUnitHyds` four times, on `m_arrNode`, `m_arrOutfall`, `m_arrStorage` and `m_arrDivider`, and `eTSFlowGross` calls `UseInflowSeries` on the same four arrays in the same order. The fact that any node can carry these references is therefore recorded twice. If one list lost an array, the code would still compile, and names used by that kind of node would silently go missing from the map.

That matters because the input-file side calls `GetUsedTypeEnts` for one kind after another to fill its map of used names. It probably leaves out definitions that the map does not contain, so a forgotten array would likely show up as a missing definition in the written file, far from its cause. I want the structure to make that mistake harder.

For the single-array kinds I add a small template, `UseEach`, which takes the array, the map and a callable that picks the name. It walks the array by index from the start and passes each picked name to `UseSet`, exactly as the loops do now. Its parameter type is `const CArray<TEnt, TEnt&>&`, the same form that `UseLinkEnds` already deduces from, so the arrays need no conversion. A case then shrinks to one line that shows the record type and the getter.

The shape curve is the one array kind here with a condition: the name counts only while `GetShapeType()` is `eXsectCustom`. I move that rule into `CustomShapeCurve`, which returns the curve name for a custom section and an empty string for any other shape. `UseEach` already skips empty names, so the empty string means that the record contributes nothing. The comment about a name left over on a link of another shape moves along with the rule, because that is where a reader needs it.

For the node kinds I introduce `ForEachNode`, which visits every record of the four arrays in the present order: nodes, outfalls, storage units, dividers. The visitor has to accept four different record types, so it needs a templated call operator. I write `UseUnitHyd` and `UseInflowSeries` as small structs that hold a reference to the map and have such an operator.

A generic lambda would be shorter than a struct, but it needs C++14, and nothing in these lines relies on that version. The structs work with C++11, which the existing lambdas already require. Another option is to visit the nodes through their common base class, but I would first have to check that the base declares both `GetRdiiInflow` and `GetExtInflowArr`. The template asks no more of the record types than the current helpers do.

I also consider a table that maps each kind to an array and a getter. It does not fit well, because the arrays hold different types and the table would need type erasure or one wrapper function per row. The `switch` is a good index of kinds as it stands; the problem is the body of its cases. Keeping the `switch` also leaves the cases I do not touch, such as `eLidControl` and `eTimeSeries`, where they are.

One detail changes inside the inflow gathering. Today `UseInflowSeries` keeps one scratch `CArray<CExtInflow>` per node array and calls `RemoveAll` before each `GetExtInflowArr`, so that the series of one node cannot carry over to the next. With a visitor that sees one node at a time, I declare the array inside the call operator, and it starts empty for each node. The guarantee is the same whether the getter appends or replaces. The cost is that storage is no longer reused between nodes, which I accept because a node is likely to have few external inflows.

Take two links as an example. The first is circular but still stores the curve name "S1", and the second is custom with the curve "S2". Under the present lines, `eCurveShape` on an empty map skips the first link at the `eXsectCustom` test and adds "S2", so the map holds one key. Under the new lines, `CustomShapeCurve` returns an empty string for the first link, `UseSet` ignores it, and the second link adds "S2". The map again holds one key.

For `eTSFlowGross`, suppose a junction has two inflows with the series "T1" and an empty name, an outfall has "T1", and a divider has "T2". The present code adds "T1", skips the empty name, sets "T1" again for the outfall and then adds "T2", which gives two keys. `ForEachNode` reaches the same three records in the same order, so the sequence of additions is identical and the map again ends with "T1" and "T2".

The result must stay the same in less tidy cases too. A new `CEDPump` starts with the curve name "*", meaning that it has no curve, and the present `eCurvePump` case passes that text to `UseSet` like any other name. The new line does exactly the same. Treating "*" as unset there would change what callers receive, and that is a separate decision from this restructuring. The transect case likewise keeps reading `GetTransSect` without looking at the shape.

Each lambda returns a `CString` by value, which matters for the aquifer and transect kinds. Both read the name through an object that the outer getter returns, such as the section from `GetxsectClass`, and that object is gone once the lambda finishes. Because the return type is deduced without a reference, the name is copied out first. In `CustomShapeCurve` the section is a local variable, and the return type is spelled as `CString` for the same reason.

No signature changes, so the callers and the header need nothing. Tests should pin the equivalence where the code moves: a unit hydrograph and an inflow series set on each of the four node kinds in turn, a custom link next to a circular link that still stores a curve name, and two nodes with different series to show that nothing carries over. An empty name in each single-array kind should leave the map unchanged.

@@ -24,6 +24,13 @@
 // Adds a node or subcatchment name unless it is empty or the model's "*".
 void UseTarget(CUsedMap& used, const CString& name) {
   if (!name.IsEmpty() && name != L"*") Use(used, name);
+}
+
+// Adds the name that `pick` reads from each record of one array, in array order. Empty names are
+// skipped, so `pick` may return an empty string for a record whose name does not count.
+template <class TEnt, class Pick>
+void UseEach(const CArray<TEnt, TEnt&>& ents, CUsedMap& used, Pick pick) {
+  for (INT_PTR i = 0; i < ents.GetSize(); ++i) UseSet(used, pick(ents[i]));
 }
 
 // Both ends go in through Use rather than UseSet, so a link with a missing end puts the empty
@@ -36,22 +43,45 @@
   }
 }
 
-template <class TNode>
-void UseUnitHyds(const CArray<TNode, TNode&>& nodes, CUsedMap& used) {
-  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) UseSet(used, nodes[i].GetRdiiInflow().GetUnitHyd());
-}
-
-template <class TNode>
-void UseInflowSeries(const CArray<TNode, TNode&>& nodes, CUsedMap& used) {
-  // One scratch array serves all the nodes. It is emptied before each fill so that the series of
-  // one node cannot carry over to the next, whether the getter appends or replaces.
-  CArray<CExtInflow> inflows;
-  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
-    inflows.RemoveAll();
-    nodes[i].GetExtInflowArr(inflows);
+template <class TNode, class Visit>
+void VisitNodes(const CArray<TNode, TNode&>& nodes, const Visit& visit) {
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) visit(nodes[i]);
+}
+
+// Every record of the four node arrays, array by array. A reference that any kind of node can
+// carry is gathered through here, so that no kind is forgotten. The record types differ, so
+// `visit` needs a templated call operator.
+template <class Visit>
+void ForEachNode(const CDataManager& dm, const Visit& visit) {
+  VisitNodes(dm.m_arrNode, visit);
+  VisitNodes(dm.m_arrOutfall, visit);
+  VisitNodes(dm.m_arrStorage, visit);
+  VisitNodes(dm.m_arrDivider, visit);
+}
+
+// Node visitor: adds the unit hydrograph of the node.
+struct UseUnitHyd {
+  CUsedMap& used;
+
+  template <class TNode>
+  void operator()(const TNode& node) const {
+    UseSet(used, node.GetRdiiInflow().GetUnitHyd());
+  }
+};
+
+// Node visitor: adds the series of the node's external inflows.
+struct UseInflowSeries {
+  CUsedMap& used;
+
+  template <class TNode>
+  void operator()(const TNode& node) const {
+    // The array is new for each node, so the series of one node cannot carry over to the next,
+    // whether the getter appends or replaces.
+    CArray<CExtInflow> inflows;
+    node.GetExtInflowArr(inflows);
     for (INT_PTR k = 0; k < inflows.GetSize(); ++k) UseSet(used, inflows[k].GetTseries());
   }
-}
+};
 
 // The LID usages of every storm-water subcatchment, in order.
 template <class Visit>
@@ -95,6 +125,13 @@
     const CString gage = dm.m_arrSubcatchYS[i].GetGage();
     if (!gage.IsEmpty() && gage.CompareNoCase(L"*") != 0) Use(used, gage);
   }
+}
+
+// The shape curve of a link, or an empty string unless the shape is custom: a name still stored
+// on a link of another shape does not pull its curve in.
+CString CustomShapeCurve(const CEDLink& link) {
+  const CEDLink::CEDXsect xsect = link.GetxsectClass();
+  return xsect.GetShapeType() == eXsectCustom ? xsect.GetCurShape() : CString();
 }
 
 // Rain gage series, outfall stage series, and the external series that
@@ -139,51 +176,40 @@
       UseGages(*this, used);
       break;
     case eAquifer:
-      for (INT_PTR i = 0; i < m_arrSubcatchYS.GetSize(); ++i) UseSet(used, m_arrSubcatchYS[i].GetGrdWat().GetAquifer());
+      UseEach(m_arrSubcatchYS, used, [](const CEDSubcatch& sc) { return sc.GetGrdWat().GetAquifer(); });
       break;
     case eUnitHyd:
-      UseUnitHyds(m_arrNode, used);
-      UseUnitHyds(m_arrOutfall, used);
-      UseUnitHyds(m_arrStorage, used);
-      UseUnitHyds(m_arrDivider, used);
+      ForEachNode(*this, UseUnitHyd{used});
       break;
     case eTranSecttion:
-      for (INT_PTR i = 0; i < m_arrLink.GetSize(); ++i) UseSet(used, m_arrLink[i].GetxsectClass().GetTransSect());
+      UseEach(m_arrLink, used, [](const CEDLink& link) { return link.GetxsectClass().GetTransSect(); });
       break;
     case eLidControl:
       ForEachLidUsage(*this, [&used](const CEDLidEdit& u) { UseSet(used, u.GetsLidcontrl()); });
       break;
     case eCurveDistri:
-      for (INT_PTR i = 0; i < m_arrDivider.GetSize(); ++i) UseSet(used, m_arrDivider[i].GetFlowCurve());
+      UseEach(m_arrDivider, used, [](const CEDDivider& divider) { return divider.GetFlowCurve(); });
       break;
     case eCurvePump:
-      for (INT_PTR i = 0; i < m_arrPump.GetSize(); ++i) UseSet(used, m_arrPump[i].GetPumpCurve());
+      UseEach(m_arrPump, used, [](const CEDPump& pump) { return pump.GetPumpCurve(); });
       break;
     case eCurveProperty:
-      for (INT_PTR i = 0; i < m_arrOutlet.GetSize(); ++i) UseSet(used, m_arrOutlet[i].GetQCurve());
+      UseEach(m_arrOutlet, used, [](const CEDOutlet& outlet) { return outlet.GetQCurve(); });
       break;
     case eCurveShape:
-      for (INT_PTR i = 0; i < m_arrLink.GetSize(); ++i) {
-        const CEDLink::CEDXsect xsect = m_arrLink[i].GetxsectClass();
-        // The curve name counts only while the shape is custom; a name still stored on a link of
-        // another shape does not pull its curve in.
-        if (xsect.GetShapeType() == eXsectCustom) UseSet(used, xsect.GetCurShape());
-      }
+      UseEach(m_arrLink, used, CustomShapeCurve);
       break;
     case eCurveStore:
-      for (INT_PTR i = 0; i < m_arrStorage.GetSize(); ++i) UseSet(used, m_arrStorage[i].GetACurve());
+      UseEach(m_arrStorage, used, [](const CEDStorage& storage) { return storage.GetACurve(); });
       break;
     case eCurveTide:
-      for (INT_PTR i = 0; i < m_arrOutfall.GetSize(); ++i) UseSet(used, m_arrOutfall[i].GetTideCurve());
+      UseEach(m_arrOutfall, used, [](const CEDOutfall& outfall) { return outfall.GetTideCurve(); });
       break;
     case eTimeSeries:
       UseRainSeries(*this, used);
       break;
     case eTSFlowGross:
-      UseInflowSeries(m_arrNode, used);
-      UseInflowSeries(m_arrOutfall, used);
-      UseInflowSeries(m_arrStorage, used);
-      UseInflowSeries(m_arrDivider, used);
+      ForEachNode(*this, UseInflowSeries{used});
       break;
     case eTSTemperature: {
       const CSwmmTemperature t = m_Climate.Temperature();
